When the player asks for Stop while a play is still being prepared, the request is recorded but a plain program is started anyway once its preparation succeeds. A Stop that arrives before or during the known-problems check, or before a plain program is started, should end the play with the outcome "stopped" and begin no game. A player who has cancelled should not then have to close a game.

`check_known_problems` reports its step and returns whatever `diagnose::fix_and_verify_job` gives, without looking at `stop_requested`. `play_program` then goes from a ready command straight to `mark_game_starting` and `run_logged_console`, and nothing on that path reads the flag either. The job record keeps the outside program it is waiting on so that a Stop can reach it at any step, so a request can arrive well before the game exists. The declaration of `play_job` also promises "stopped" after a Stop during a preparation run. The flag is there, but this path does not consult it before the start.

Take a job with `stop_requested` true and a known-problems check that succeeds. Today `check_known_problems` returns success, and `play_program` goes on to start the program if its command can be built. With the new lines the same job gets "stopped" from `check_known_problems`. If the Stop instead killed a tool that a fix was running, the check might return something like "cargo ended with signal: 15 (SIGTERM)". Today that text becomes the job's error as if the fix had failed, whereas the player should see "stopped". With `stop_requested` false, both results pass through unchanged.

I want one small helper, `unless_stopped`, which takes an outcome and replaces it with "stopped" when the flag is set. That is the rule already stated for preparation runs, where a stop wins over whatever the run gave. In `check_known_problems` I apply it twice. The first use, around the step, means that a Stop from earlier work begins no fix. The second, around the result of the check, catches a Stop that arrives while fixes run. The runtime road probably calls the same member function and so gains the same behaviour, but that still has to be checked.

`play_program` needs one more look, because placing the bridge and building the runner's command come after the check. I put it directly before `mark_game_starting`, so a cancelled play leaves `previous_output` and last-run.txt as they were and never marks the job stoppable. It has to stay ahead of that call, because no return may lie between `mark_game_starting` and `mark_game_ended`. Having `mark_game_starting` report the Stop itself would put the look and the mark under one lock, but it returns void in a shared header. A very short window therefore remains between the last look and the start. If the job's lock cannot be had, the helper passes the outcome on, just as `mark_game_ended` then answers that no stop was requested.

A test should set `stop_requested` before the known-problems check and expect "stopped" with no fix begun. Another should set it while the check runs, once with a succeeding check and once with a failing one, and expect "stopped" both times. A third should set it after the check on the program road and expect that no process starts and last-run.txt survives. The control case, without a Stop, should still give the check's own outcome, including its error text.

@@ -84,6 +84,16 @@
     run.log("This build starts the game with run --game-dir: giving it the game folder.");
 }
 
+// A Stop asked for during the preparation wins over whatever the preparation gave: the outcome is
+// then "stopped". Otherwise `prepared` is passed on unchanged, also when the job's lock cannot be
+// had.
+jobs::Outcome unless_stopped(const PlayRun& run, jobs::Outcome prepared) {
+    bool stop = false;
+    if (auto held = run.job().lock()) stop = (*held)->stop_requested;
+    if (stop) return std::unexpected(std::string("stopped"));
+    return prepared;
+}
+
 }  // namespace
 
 // Needs context.services with its workspace and help set, as both are dereferenced here.
@@ -111,8 +121,12 @@
 }
 
 jobs::Outcome PlayRun::check_known_problems() const {
-    if (auto stepped = step("Checking known problems"); !stepped) return stepped;
-    return diagnose::fix_and_verify_job(context, fix_play_facts(context), false);
+    // Looked at before the check as well, so that a Stop from an earlier step begins no fix.
+    if (auto ready = unless_stopped(*this, step("Checking known problems")); !ready) return ready;
+    // A Stop may end a program that a fix runs; the fix's own error would then hide what the
+    // player asked for.
+    jobs::Outcome checked = diagnose::fix_and_verify_job(context, fix_play_facts(context), false);
+    return unless_stopped(*this, std::move(checked));
 }
 
 // Pairs with mark_game_ended: call it right before the game is started, once nothing can return
@@ -192,6 +206,9 @@
     if (auto stepped = run.step("Playing"); !stepped) return stepped;
     auto ready = for_this_system(run, std::move(command));
     if (!ready) return std::unexpected(std::move(ready.error()));
+    // The last look for a Stop before the start. It comes ahead of mark_game_starting, so a
+    // cancelled play keeps the earlier run's lines and its last-run.txt.
+    if (auto wanted = unless_stopped(run, jobs::Outcome{}); !wanted) return wanted;
     // No return lies between this and mark_game_ended, so a failed run clears the running state as
     // well.
     run.mark_game_starting();
